Template lines cannot carry a remark: a '#' note after a finished DIALOG or control line is read as extra fields, and a stray quote in a note after END breaks the line. Accept trailing '#' comments there, so templates can be annotated in place. A '#' in an earlier field must keep its present meaning.

SplitWords knows nothing about comments. It skips blanks and then takes whatever follows as either a bare word or a quoted one, so a '#' behind the last field simply begins another bare word. For `LTEXT 10 0 0 50 8 - "Width" # in mm` it yields 11 words, while kItemWords says that an item has 8. The parser probably rejects any other count, so the remark costs the author the whole line. After END there is a subtler trap: `END # closes "PARAM` contains a word that opens with a double quote and never closes it, so SplitWords returns false for what is meant as a plain note.

The obvious rule, that any bare word beginning with '#' starts a comment, is too broad. The last field may be written without quotes, and a bare `#1` is a legal text today, kept byte for byte. I therefore let '#' start a comment only once the line is complete, meaning that it already has kItemWords words or consists of END alone. The decision belongs inside SplitWords rather than after it, because a quote inside the remark must not be examined at all. Since SplitWords now needs kItemWords, the constant has to stand above it, with its value unchanged.

With the new check, the LTEXT line above gives its 8 words and the loop stops at '#'. The END line gives the single word END and SplitWords returns true. `LTEXT 10 0 0 50 8 - #1` still gives 8 words with `#1` as the text, because only 7 words have been read when the '#' is reached. A '#' inside quotes is untouched, since the check runs only where a new word begins. For the same reason, a '#' directly behind a closing quote does start a comment, whereas one glued to a bare word stays part of that word.

A test should pin down a remark after a DIALOG line, after a control line and after END, with an unbalanced quote in at least one of them. It should also check that a bare `#1` in the text field survives, and that a ninth word without '#' still counts as a word. The format description in the header speaks only of comment lines, so it deserves a follow-up sentence about trailing remarks.

@@ -49,8 +49,18 @@
     {"LOWERCASE", kStyleLowerCase},
 };
 
+constexpr std::size_t kItemWords = 8;  // kind, id or name, x, y, width, height, styles, text
+
+// True when the words read so far make a complete line, so that a '#' after them starts a comment.
+// In an earlier place '#' is an ordinary character: a text may be the bare word #1.
+bool IsCompleteLine(const std::vector<std::string>& words) {
+  if (words.size() == 1) return words[0] == "END";
+  return words.size() == kItemWords;
+}
+
 // Splits a line into words; a word in double quotes may hold blanks and
-// the escapes \n and \". False for an unterminated quote.
+// the escapes \n and \". A comment after a complete line is left out.
+// False for an unterminated quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words) {
   words.clear();
   std::size_t i = 0;
@@ -59,6 +69,8 @@
       ++i;
       continue;
     }
+    // The rest of the line is not looked at, so a comment may hold an unpaired quote.
+    if (line[i] == '#' && IsCompleteLine(words)) break;
     std::string word;
     // A bare word runs to the next blank and is kept byte for byte; a quote inside it is an
     // ordinary character.
@@ -141,8 +153,6 @@
   return ParseNumber(words[2], x) && ParseNumber(words[3], y) && ParseNumber(words[4], width) &&
          ParseNumber(words[5], height) && ParseStyles(words[6], style);
 }
-
-constexpr std::size_t kItemWords = 8;  // kind, id or name, x, y, width, height, styles, text
 
 }  // namespace
 
